When the fuzzer decodes the reads with no upgrade running, it never looks at the block answers the session hands out, and its clock can step backwards between reads. Those blocks should be held to the pause too, including ones still waiting after the last read, on a clock that never goes back.

The decoding run calls `session.takeDueWrites` and throws the result away. `LinkSession` serves blocks outside an upgrade too, because a gimbal left in its boot loader keeps asking for them, and it promises that two block answers are never handed out less than `kPauseAfterBlock`, 200 ms, apart. Nothing in these lines would notice if that promise broke.

The clock is wrong as well. The take happens at `now + read.tick`, but `now` itself only advances by `read.delay`. If the first read has delay 0 and tick 500 and the second has delay 10, the session sees a take at 500 and then a read at 10. `Millis` is meant to be a steady clock, so this is a sequence no face can produce, and a spacing check would rest on times that make no sense. With `now` moving on by the tick, the second read arrives at 510. The `delay` field then counts from the previous tick rather than the previous read, so its comment has to say so.

I keep the check next to the take, in a small lambda, because a take is needed in two places: at each tick and after the line has gone quiet. One take hands out at most one block answer. If a single read with tick 0 holds two valid block requests, the present code takes one answer at 0 and never takes the second. Draining while `nextWriteTime` still reports a write, with takes a second apart, brings the second out at 1000, after `lineQuiet` at 100. The drain comes after `lineQuiet` because giving up a partial frame can uncover another request. It ends because each step is longer than the pause, so the oldest write is always due.

`lastBlock` starts one pause before time 0, so a first block at 0 passes. If a block leaves at 0 and the next read has delay 50 and tick 50, the take at 100 must yield no block, otherwise the run aborts. Other writes are skipped by their command byte. The decoded frames should stay the same, since the bytes and their order do not change, and the comparison with the frame rules keeps its meaning.

@@ -58,7 +58,7 @@
 
 struct Read {
     Bytes bytes;
-    protocol::Millis delay = 0;  // since the read before
+    protocol::Millis delay = 0;  // since the tick before
     protocol::Millis tick = 0;   // when the face ticks after it, from the read
     bool offerFile = false;      // the face offers another file before the tick
     bool duringTick = false;     // it arrives at the tick, between the idle count's read and add
@@ -87,15 +87,28 @@
     std::vector<Bytes> frames;
     session.frameObserver = [&](const uint8_t* f, std::size_t n) { frames.emplace_back(f, f + n); };
     protocol::Millis now = 0;
+    // No upgrade runs here: blocks go to a gimbal that asks for them from its
+    // boot loader, and they keep the pause all the same.
+    protocol::Millis lastBlock = -session::LinkSession::kPauseAfterBlock;
+    auto takeWrites = [&](protocol::Millis at) {
+        for (const Bytes& w : session.takeDueWrites(at)) {
+            if (w[5] != frame::kBlock) continue;
+            check(at - lastBlock >= session::LinkSession::kPauseAfterBlock,
+                  "two blocks taken less than the pause apart outside an upgrade");
+            lastBlock = at;
+        }
+    };
     session.opened(now);
     for (const Read& read : reads) {
         now += read.delay;
         session.received(read.bytes.data(), read.bytes.size(), now);
-        session.takeDueWrites(now + read.tick);
+        takeWrites(now += read.tick);
         session.takeBlockReports();
         session.pollStatus(2);
     }
     session.lineQuiet(now + session::LinkSession::kQuietAfter);
+    // The blocks still waiting leave one by one, with takes a second apart.
+    while (session.nextWriteTime()) takeWrites(now += 1000);
     return frames;
 }
 
